The layout tests check the menus only through the handler that each entry leads to. Nothing checks which menu an entry stands in, the order of menus and entries, their names and captions, the shortcut keys, the text shown beside them, or which entries can carry a check mark. The handler check also accepts a table that lists one entry twice and leaves another out. Please cover all of this, so that a slip in the menu table fails a test instead of reaching the window. The table and the existing checks stay as they are.

The menu table is read by every face of the window, so a wrong value in it is wrong everywhere at once. The present menu test looks at one thing only: for each entry in kMenuItems it compares Tolva6Form::clickHandler(item.item) with the handler it expects. That shows that a MenuItem leads to the right handler. It does not look at the menu index, the caption, the shortcut or the checkable flag, and it uses item.name only as the message of a failure.

The size check in that test is also weaker than it seems. It asserts that kMenuItems has as many entries as the expected map, and then looks each entry up in the map. Suppose the table holds AboutProgram twice and AboutCard not at all. There are still six entries against six expected ones, both lookups of AboutProgram succeed, and both handlers agree, so the test passes although the entry for the card has gone. If I collect each item.item in a std::set and require every insert to succeed, the second AboutProgram fails by name. Equal sizes, known items and no repeats together mean that each expected item occurs exactly once.

The shortcuts are where a quiet mistake is most likely, because the table states each one twice. The header keeps the virtual key code with a Ctrl flag, and next to it a separate shortcutText for the menu to display. Nothing ties the two together. If DMXSTOP had the virtual key 118 while its text still said F6, the present test would pass, since the handler is still the right one. The user would read F6 in the menu and have to press F7.

I want two independent checks here. The first compares the flag and the key code with plain numbers: 115 with Ctrl for Programmende, 73 with Ctrl for DMXINIT, and 116 to 119 without Ctrl for the other four. The second works out the text from the key and compares it with shortcutText. In the example above, 118 differs from the expected 117, and the derived text F7 differs from F6, so both checks report the entry.

Neither check is enough alone. The table writes its function keys relative to kKeyF1, and the helper that derives the text has to use kKeyF1 as well. If that constant were wrong, the keys and the derived texts would shift together and still agree. The literal numbers are what catches that case, so I write them out in the test and do not express them through kKeyF1. In the other direction, the numbers say nothing about the displayed text, and the derivation covers that.

The derivation itself stays small. A key held with Ctrl gets "Strg+" in front. A code from kKeyF1 on, for twelve keys, becomes F and its number, and any other code is taken as its character. For 115 with Ctrl the number is 115 - 112 + 1, which is 4, so the text is "Strg+F4". For 73 the number is -38, outside 1 to 12, so the character I follows and the text is "Strg+I". Other special keys, such as Insert, would need a name of their own, but the table has none, and I see no reason to provide for them now.

For the structure of the menus I prefer comparing whole lists of strings to checking field by field. The tab order is already compared as a list of names, and a failing list shows at once what moved. Each menu becomes its name and caption, and each entry becomes the name of its menu, its own name and its caption. An entry that slips from DMXMenu to AboutAll, or that changes places with its neighbour, then shows up as a different line or a different order. A map keyed by item would lose the order.

The item refers to its menu by an int index into kMenus. I read the menu through at() with a cast to std::size_t, so an index past the end throws and fails the test instead of reading beyond the array. A negative index becomes a very large one in the cast and throws as well. This is the same way out that the handler test already takes for an entry its map does not know.

The captions have to be pinned exactly as the table has them. That includes the ampersand that marks the access key, and the spelling "Karte &initalisieren". The word looks like a slip, but it is what the window displays today, and a test is not the place to change it. A short comment says that the spelling is deliberate in the test, so that nobody corrects it there alone and then wonders why the comparison fails.

The checkable flag needs only a short test of its own. DMXSTART and DMXSTOP are the two entries that may carry a check mark, and the other four may not. I compare the flag of every entry with that rule and print the entry's name, so both a missing flag and a surplus one are reported. Whether a face then draws the mark properly is a matter for the face, not for this table.

Around the tests, the comment at the top and the introduction in the namespace both describe what is compared, and the introduction says that menu entries are compared by their handler. That would become incomplete, so both texts have to name the new comparisons. The new code uses std::set and std::vector, and I include both headers directly. No handler runs in any of this: the tests only read constant tables and compare member function pointers, so they still need no window.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's layout table, as both faces place their controls from it: every control in pixels
-// at 96 and at 144 dots per inch, the tab order and the menus.
+// at 96 and at 144 dots per inch, the tab order, and the menus with their entries, captions,
+// shortcut keys, check marks and handlers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tolva6/desk_layout.h"
 #include "tolva6/tolva6_form.h"
@@ -16,8 +19,9 @@
 // identified by name, with the index in brackets for members of a control array, such as
 // "Fader(5)"; a negative index means a single control and gives the bare name. The pixel tests
 // convert the whole table at one resolution into a map from name to rectangle and look the
-// controls up there. The tab order is compared as a list of the same names, and the menu entries
-// by the handler each one leads to.
+// controls up there. The tab order is compared as a list of the same names. The menus and their
+// entries are compared as lists of names and captions, and each entry also by its shortcut, its
+// check mark and the handler it leads to.
 std::string nameOf(const ControlLayout& control) {
     return control.index < 0
                ? control.name
@@ -30,6 +34,16 @@
     std::map<std::string, PixelRect> places;
     for (const auto& control : kControls) places[nameOf(control)] = pixelPlace(control, dpi);
     return places;
+}
+
+// The text that belongs beside a menu entry, worked out from the key itself: "Strg+" for a key held
+// with Ctrl, then a function key by its number and any other key by its character.
+std::string shortcutTextOf(const Shortcut& shortcut) {
+    std::string text;
+    if (shortcut.control) text = "Strg+";
+    const int functionKey = shortcut.virtualKey - kKeyF1 + 1;
+    if (functionKey >= 1 && functionKey <= 12) return text + "F" + std::to_string(functionKey);
+    return text + static_cast<char>(shortcut.virtualKey);
 }
 
 TEST(LayoutTest, EveryControlInPixelsAt96Dpi) {
@@ -91,6 +105,46 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(LayoutTest, MenusAndTheirEntriesStandInOrder) {
+    std::vector<std::string> menus;
+    for (const Menu& menu : kMenus) menus.push_back(std::string(menu.name) + ": " + menu.caption);
+    const std::vector<std::string> expectedMenus = {"File: &Datei", "DMXMenu: &DMX",
+                                                    "AboutAll: Über..."};
+    EXPECT_EQ(menus, expectedMenus);
+
+    std::vector<std::string> entries;
+    for (const auto& item : kMenuItems) {
+        // An index outside the menus makes at() throw, which fails the test.
+        const Menu& menu = kMenus.at(static_cast<std::size_t>(item.menu));
+        entries.push_back(std::string(menu.name) + " > " + item.name + ": " + item.caption);
+    }
+    // "initalisieren" is spelt here as the window shows it.
+    const std::vector<std::string> expectedEntries = {
+        "File > Programmende: Ende",
+        "DMXMenu > DMXINIT: Karte &initalisieren",
+        "DMXMenu > DMXSTART: DMX Start",
+        "DMXMenu > DMXSTOP: DMX Stop",
+        "AboutAll > AboutProgram: Info zum Programm",
+        "AboutAll > AboutCard: Info zur Karte"};
+    EXPECT_EQ(entries, expectedEntries);
+}
+
+TEST(LayoutTest, EveryShortcutIsTheKeyThatItsTextNames) {
+    // The key codes stand here as numbers: a wrong kKeyF1 would shift the table and the text from
+    // shortcutTextOf alike, and the two would still agree.
+    const std::map<MenuItem, Shortcut> expected = {
+        {MenuItem::Programmende, {true, 115}},  {MenuItem::DMXINIT, {true, 73}},
+        {MenuItem::DMXSTART, {false, 116}},     {MenuItem::DMXSTOP, {false, 117}},
+        {MenuItem::AboutProgram, {false, 118}}, {MenuItem::AboutCard, {false, 119}},
+    };
+    for (const auto& item : kMenuItems) {
+        const Shortcut& key = expected.at(item.item);
+        EXPECT_EQ(item.shortcut.control, key.control) << item.name;
+        EXPECT_EQ(item.shortcut.virtualKey, key.virtualKey) << item.name;
+        EXPECT_EQ(std::string(item.shortcutText), shortcutTextOf(item.shortcut)) << item.name;
+    }
+}
+
 TEST(LayoutTest, EveryMenuItemRunsItsOwnHandler) {
     const std::map<MenuItem, Tolva6Form::ClickHandler> expected = {
         {MenuItem::Programmende, &Tolva6Form::Programmende_Click},
@@ -101,12 +155,22 @@
         {MenuItem::AboutCard, &Tolva6Form::AboutCard_Click},
     };
     ASSERT_EQ(kMenuItems.size(), expected.size());
+    // Equal sizes alone would let one item stand twice in place of another.
+    std::set<MenuItem> seen;
     for (const auto& item : kMenuItems) {
+        EXPECT_TRUE(seen.insert(item.item).second) << item.name << " repeats an item";
         // Member function pointers are compared, so no handler runs. An entry that the map does
         // not know makes at() throw, which fails the test.
         EXPECT_EQ(Tolva6Form::clickHandler(item.item), expected.at(item.item)) << item.name;
     }
 }
 
+TEST(LayoutTest, OnlyStartAndStopCanCarryACheckMark) {
+    for (const auto& item : kMenuItems) {
+        const bool expected = item.item == MenuItem::DMXSTART || item.item == MenuItem::DMXSTOP;
+        EXPECT_EQ(item.checkable, expected) << item.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolva6::layout
